When one of the command-line tests fails, its report often leaves out what the tool printed. The check for an expected failure stops at the first thing that is wrong, so a wrong exit status hides a wrong message or stray stdout. A stderr line without its newline is reported in a way that looks correct. The grid headings, the unwritten patch, the clean run before the fault sweep, the sweep's final status check and diff's exit statuses say little or nothing about the run. These failures should show the exit status, stdout and stderr, with no check loosened.

The helper `failedWith` decides whether a run of the tool failed in the expected way: the right exit status, a stderr of exactly one line holding a given text, and an empty stdout. It tests these in sequence and returns at the first mismatch. The verdict is right, but the explanation covers only one of the things that may be wrong, and the others come to light one test run at a time.

Take a run that ends with status 3 where 2 is expected, prints "a: 1" on stdout, and writes one stderr line that lacks the expected text "too short". The present code reports "exit status 3, expected 2" followed by stderr. It says nothing about stdout, and it leaves the reader to notice that the message is wrong as well. With the new code the report names the status, the missing text and the non-empty stdout, and then prints both streams.

A second case is more misleading. The status is right, stdout is empty, and stderr holds "zentrax-stats: too short" with no newline at the end. `lineCount` counts a last line only when a newline ends it, so it returns 0 and the check fails, as it should. The present report then reads: stderr is not one line with "too short": zentrax-stats: too short. The printed text looks like exactly what the check asked for, and the cause is invisible.

The cause is that one condition joins two questions, whether the text is there and whether there is one line, and gives them one message. I separate them. For the second example the new report says that stderr has 0 complete lines where 1 is expected, and the printed stream carries the mark "[no newline at the end]". The missing newline is then named in the report and need not be guessed.

For the layout I want one function that describes a whole run, `outcomeOf`, built on a small `streamReport` that prints one stream under its title. An empty stream is written as "empty", because a title with nothing after it could be taken for a report that was cut off. Text is printed as it stands, without escaping, since the tool's output is lines for people and escaped newlines would make a grid hard to read.

An alternative is a `PrintTo` overload for `test::RunResult`, which GoogleTest would pick up by itself. It would help only where a whole `RunResult` is handed to an assertion, and the checks here compare `run.status`, `run.out` or a position found in the text. It would also have to live in the namespace of the type, which belongs to the shared fixture. A plain function streamed into the assertion is smaller and fits how these checks already add their messages.

The same gap exists in checks that do not go through `failedWith`. The two heading checks on the grid compare the result of `find` with `npos` and add no message. If the spacing of a heading changes, GoogleTest reports two equal position numbers and nothing of the grid itself. With the outcome attached, the heading that was actually printed stands in the report next to the one that was searched for.

The check that a patch without changes is not written names only the option, such as "--ips". If the run ended with status 7, the report would say 7 and "--ips", while the tool's own explanation on stderr is dropped. I keep the option in front, because the loop goes through three kinds, and add the outcome after it on all three checks. The one on the file's existence gets it too, since what stdout claims about the patch matters most when the file is there after all.

In the fault sweep, the clean run that counts the calls is an `ASSERT_EQ` on a temporary result, so by the time it fails the output is gone. Its message is `args[0]`, the bare command word, which does not tell apart two command lines that start with the same word. The full label is already built from all the words, but only inside the inner loop. I build it once per command, before the clean run, and use it both there and in the trace of each failing call. The trace text stays the same, because the label is made from the same words in the same way.

That assertion also ends the whole test, so its message is the only information a reader gets about the rest of the sweep. Keeping the result in a named variable, `clean`, costs nothing and lets the outcome be printed. Further down, the check that a failed call gives a nonzero status prints only a zero when it fails. That is the most serious finding the sweep can make, a failure reported as success, so stdout and stderr belong with it. The neighbouring check for an empty stdout gets the same treatment.

The diff checks have a similar need. Status 2 in place of 0 or 1 means trouble, and the tool's explanation of the trouble is on stderr, which those lines do not print. For the equal pair I attach the outcome to the status and to the stdout check, and for the differing pair to the status. The comparison of the differing pair's full stdout already prints both texts, so it can stay as it is.

What must not change is which runs pass. The new `failedWith` accepts a run exactly when no mismatch is collected, and the four conditions are the four it tests today: status, text, line count and empty stdout. The other places keep their comparisons and only stream more into the message, which appears only on failure. I see no need for separate tests of the report text. It is test support with simple branches, and it is easily checked by temporarily giving a case a wrong expected message and reading the report.

@@ -50,21 +50,41 @@
 
 using ZentraxStatsTest = test::CliTest;
 
-// A failure is one line on stderr and nothing on stdout.
+// One stream of a run for a report: its text under a title. A last line without a newline is
+// marked, as lineCount does not count it.
+std::string streamReport(const char* title, const std::string& text) {
+  if (text.empty()) return std::string(title) + ": empty\n";
+  std::string report = std::string(title) + ":\n" + text;
+  if (!text.ends_with('\n')) report += "[no newline at the end]\n";
+  return report;
+}
+
+// The whole outcome of a run, for the message of a failed check: the exit status, then what the
+// tool printed on stdout and on stderr.
+std::string outcomeOf(const test::RunResult& run) {
+  return "exit status " + std::to_string(run.status) + "\n" + streamReport("stdout", run.out) +
+         streamReport("stderr", run.err);
+}
+
+// A failure is one line on stderr and nothing on stdout. The report names everything that is
+// wrong, not just the first thing, and ends with the whole outcome.
 ::testing::AssertionResult failedWith(const test::RunResult& run, int status,
                                       const std::string& message) {
-  // The status is checked first, so a wrong status is reported together with stderr.
+  std::string wrong;
   if (run.status != status) {
-    return ::testing::AssertionFailure()
-           << "exit status " << run.status << ", expected " << status << "; stderr: " << run.err;
+    wrong += "the exit status is " + std::to_string(run.status) + ", expected " +
+             std::to_string(status) + "\n";
   }
   // The message may be any part of stderr, but stderr must hold exactly one line.
-  if (run.err.find(message) == std::string::npos || lineCount(run.err) != 1) {
-    return ::testing::AssertionFailure()
-           << "stderr is not one line with \"" << message << "\": " << run.err;
+  if (run.err.find(message) == std::string::npos) {
+    wrong += "stderr does not contain \"" + message + "\"\n";
+  }
+  if (const int lines = lineCount(run.err); lines != 1) {
+    wrong += "stderr has " + std::to_string(lines) + " complete lines, expected 1\n";
   }
   // A failure prints nothing on stdout.
-  if (!run.out.empty()) return ::testing::AssertionFailure() << "stdout: " << run.out;
+  if (!run.out.empty()) wrong += "stdout is not empty\n";
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong << outcomeOf(run);
   return ::testing::AssertionSuccess();
 }
 
@@ -121,8 +141,10 @@
   }
   // The header lines of the motor and tire grids, matched with their spacing.
   EXPECT_NE(run.out.find("standart      red    black   silver     gold    hyper     mega"),
-            std::string::npos);
-  EXPECT_NE(run.out.find("standart   skinny nobblies  dynafit scoopers"), std::string::npos);
+            std::string::npos)
+      << outcomeOf(run);
+  EXPECT_NE(run.out.find("standart   skinny nobblies  dynafit scoopers"), std::string::npos)
+      << outcomeOf(run);
 }
 
 TEST_F(ZentraxStatsTest, ShowListsTheRowsInTheGridsOrder) {
@@ -282,9 +304,9 @@
   const std::string same = "base_top_speed=" + std::to_string(rom[kBase]);
   for (const char* kind : {"--ips", "--bps", "--ups"}) {
     const test::RunResult run = runTool({"set", romPath, same, kind, path("edit.patch")});
-    EXPECT_EQ(run.status, 0) << kind;
-    EXPECT_NE(run.out.find("not written"), std::string::npos) << kind;
-    EXPECT_FALSE(std::filesystem::exists(path("edit.patch"))) << kind;
+    EXPECT_EQ(run.status, 0) << kind << ": " << outcomeOf(run);
+    EXPECT_NE(run.out.find("not written"), std::string::npos) << kind << ": " << outcomeOf(run);
+    EXPECT_FALSE(std::filesystem::exists(path("edit.patch"))) << kind << ": " << outcomeOf(run);
   }
 }
 
@@ -594,14 +616,16 @@
       if (arg == "OUT") arg = path("out.file");
     }
     put("game.nes", rom);
+    // The whole command line names the run in every report, as two commands may share a first word.
+    std::string label;
+    for (const std::string& word : command) label += word + " ";
     FaultyFileIo counter;
-    ASSERT_EQ(runTool(args, counter).status, 0) << args[0];
+    const test::RunResult clean = runTool(args, counter);
+    ASSERT_EQ(clean.status, 0) << label << "without a fault: " << outcomeOf(clean);
     // Removes the clean run's output, so the folder check sees only what the failing run left.
     std::filesystem::remove(path("out.file"));
     for (int op = 0; op < test::kFileOpCount; ++op) {
       for (int nth = 1; nth <= counter.calls(static_cast<FileOp>(op)); ++nth) {
-        std::string label;
-        for (const std::string& word : command) label += word + " ";
         SCOPED_TRACE(label + "with " + test::fileOpName(static_cast<FileOp>(op)) + " call " +
                      std::to_string(nth) + " failing");
         put("game.nes", rom);
@@ -631,8 +655,8 @@
           continue;
         }
         // Every other failed call is a failure: nonzero status and an empty stdout.
-        EXPECT_NE(run.status, 0);
-        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.status, 0) << outcomeOf(run);
+        EXPECT_EQ(run.out, "") << outcomeOf(run);
         // A failure is one line, unless the ROM may have changed: then each stat it now holds.
         if (run.err.find("now holds:") == std::string::npos) {
           EXPECT_EQ(lineCount(run.err), 1) << run.err;
@@ -828,11 +852,11 @@
   const auto stats = readColumn(rom);
 
   const test::RunResult equal = runTool({"diff", a, same});
-  EXPECT_EQ(equal.status, 0);
-  EXPECT_EQ(equal.out, "");
+  EXPECT_EQ(equal.status, 0) << outcomeOf(equal);
+  EXPECT_EQ(equal.out, "") << outcomeOf(equal);
 
   const test::RunResult differ = runTool({"diff", a, other});
-  EXPECT_EQ(differ.status, 1);
+  EXPECT_EQ(differ.status, 1) << outcomeOf(differ);
   EXPECT_EQ(differ.out, "base_top_speed: " + std::to_string(stats[0].second) +
                             " -> 1\ntop_speed.car2.gold: " + std::to_string(stats[29].second) +
                             " -> 77\n");
